The COlmEngine lifecycle tests show that an engine lets go of its archive when it is destroyed or opens another archive successfully. They do not cover an engine that already holds an archive and then fails to open the next one, because that file is missing or held by another engine. If the earlier archive stayed locked, the user could not open it elsewhere. Please cover both failures. Also check that a refused engine keeps the path but no open file, and that after a successful switch the new archive is the one held. The program's behaviour stays as it is.

The present tests cover two ways in which an archive becomes free again. In AnArchiveOpenInOneEngineCannotBeOpenedByAnother the holding engine is destroyed, and in ReopeningClosesTheFirstHandle the engine opens b successfully after a. The comment at the top of the file mentions only the first way: it says that a file is refused until the engine holding it is destroyed. That sentence is too narrow even for the present tests, because the reopening test expects a to be free while its engine is still alive.

The gap is the open that fails while the engine already holds something. The missing-file test calls OpenArchive on an engine that has opened nothing, so its check that m_archiveFile is not open says nothing about an earlier handle. An implementation that opened the new file first and replaced the old handle only on success would pass the present checks, yet it would keep a locked while m_strArchivePath already names another file.

I know that CWin32Handle::OpenExclusiveRead promises to close any handle held before, and to leave no handle when the file is missing, unreadable or locked. OpenArchive probably goes through that function, since m_archiveFile is a CWin32Handle and a second engine is refused. The behaviour I want to pin down is therefore the documented one, and the work stays in the tests. I expect no change in the engine.

Each of these cases needs to ask whether a path is free at a given moment, sometimes twice in one test. A named second engine is awkward for that, because once it opens the file successfully, it holds the file itself and disturbs the next question. I prefer a fixture helper, OpenElsewhere, which builds an engine, opens the path, returns the CArchiveOpenResult and destroys the engine on return. An archive that it managed to open is thus free again afterwards.

I could probe with a bare CWin32Handle instead, but its bool does not say why an open failed, and the tests are about engines refusing each other. Going through OpenArchive keeps the question at the level that the file tests. The cost is that constructing the extra engine wipes the shared scratch folder and zip, as the header comment says of each constructor. The tests that use the helper put nothing there, but I want its comment to state this, so that nobody uses it in a scratch-file test without noticing.

The new cases also need two archives. Archive() always writes a.olm, so the reopening test repeats the WriteFile and OlmFixtureBuilder call for b.olm. Letting Archive take an optional name, with a.olm as the default, leaves the existing calls without an argument as they are and removes that repetition. Its comment has to change too, because the name is no longer fixed. A second call with the same name still overwrites the first copy.

For the missing-file case, take an engine that opens a.olm and then missing.olm. The present tests never try this sequence. The new test first requires that a.olm is refused elsewhere with CannotOpen, because without that step a later success would prove little. It then expects CannotOpen for missing.olm, m_strArchivePath equal to the missing path and m_archiveFile not open. Finally, it expects another engine to open a.olm.

For the refused case, one engine holds a.olm and another holds b.olm, and the second then asks for a.olm. It should get CannotOpen and end with no open file, and b.olm should be free for a further engine. I also want to check that a.olm is still refused after the failed attempt, since a failed attempt must not take the lock away from the engine that owns it. This differs from the missing-file case because here the file exists and the failure comes from the lock, so a mistake could affect one case without the other.

Two existing tests deserve sharper checks for the same reason. After the refusal in the two-engine test, only m_status and m_strReason are compared. I would add that the second engine's m_strArchivePath is the requested path and that its m_archiveFile is not open, which the missing-file test already checks for its own failure. In the reopening test, a being free shows that the old handle went, but nothing shows that b is locked. Asking for b.olm elsewhere and expecting CannotOpen closes that gap.

The existing expectations stay: in the reopening test the question about a goes through the helper, but it still requires a different engine to open that file. The header comment should then say that an engine lets go of its file when it is destroyed and also at its next OpenArchive, even a failing one. That sentence matches what the tests would check, and it tells a reader that a failed open does not fall back to the earlier archive.

@@ -3,7 +3,8 @@
  * single-entry zip live at fixed names in the private temporary folder. Every constructor deletes
  * both, so a second engine also wipes the first one's scratch files, and the destructor removes
  * them again and empties the work folder while keeping it. OpenArchive records the path even when
- * the open fails, and it refuses a file another engine still holds until that engine is destroyed.
+ * the open fails, and it refuses a file another engine still holds. An engine lets go of its file
+ * when it is destroyed and at its next OpenArchive, even when that open fails.
  */
 #include "COlmEngine.h"
 
@@ -21,9 +22,20 @@
 class COlmEngineLifecycle : public EngineTest
 {
 protected:
-    // Writes a fresh fixture archive under one fixed name, so each call overwrites the previous
-    // copy.
-    QString Archive() { return WriteFile(QStringLiteral("a.olm"), OlmFixtureBuilder().Build()); }
+    // Writes a fresh fixture archive under the name, so a second call with the same name
+    // overwrites the previous copy.
+    QString Archive(const QString& name = QStringLiteral("a.olm"))
+    {
+        return WriteFile(name, OlmFixtureBuilder().Build());
+    }
+
+    // What another engine gets when it opens the path. That engine is destroyed on return, so it
+    // holds nothing afterwards; like every engine it wipes the shared scratch files.
+    CArchiveOpenResult OpenElsewhere(const QString& path)
+    {
+        COlmEngine other(PathOf(QStringLiteral("elsewhere/")));
+        return other.OpenArchive(path);
+    }
 };
 
 // Creates an empty file, or truncates an existing one; returns whether the open succeeded, which
@@ -98,6 +110,20 @@
     EXPECT_FALSE(engine.m_archiveFile.IsOpen());
 }
 
+TEST_F(COlmEngineLifecycle, AFailedReopenReleasesTheEarlierArchive)
+{
+    const QString a = Archive();
+    const QString missing = PathOf(QStringLiteral("missing.olm"));
+    COlmEngine engine(PathOf(QStringLiteral("w/")));
+    ASSERT_TRUE(engine.OpenArchive(a));
+    ASSERT_EQ(OpenElsewhere(a).m_status, CArchiveOpenResult::Status::CannotOpen);
+    // The engine does not fall back to a: it names the missing file and holds nothing.
+    EXPECT_EQ(engine.OpenArchive(missing).m_status, CArchiveOpenResult::Status::CannotOpen);
+    EXPECT_EQ(engine.m_strArchivePath, missing);
+    EXPECT_FALSE(engine.m_archiveFile.IsOpen());
+    EXPECT_TRUE(OpenElsewhere(a));
+}
+
 TEST_F(COlmEngineLifecycle, AnArchiveOpenInOneEngineCannotBeOpenedByAnother)
 {
     const QString path = Archive();
@@ -109,6 +135,9 @@
     // destroying the first frees it.
     EXPECT_EQ(refused.m_status, CArchiveOpenResult::Status::CannotOpen);
     EXPECT_EQ(refused.m_strReason, QStringLiteral("the file is open elsewhere"));
+    // As for a missing file, the path is stored although nothing was opened.
+    EXPECT_EQ(second.m_strArchivePath, path);
+    EXPECT_FALSE(second.m_archiveFile.IsOpen());
     first.reset();
     EXPECT_TRUE(second.OpenArchive(path));
 }
@@ -116,11 +145,27 @@
 TEST_F(COlmEngineLifecycle, ReopeningClosesTheFirstHandle)
 {
     const QString a = Archive();
-    const QString b = WriteFile(QStringLiteral("b.olm"), OlmFixtureBuilder().Build());
+    const QString b = Archive(QStringLiteral("b.olm"));
     COlmEngine engine(PathOf(QStringLiteral("w/")));
     ASSERT_TRUE(engine.OpenArchive(a));
     ASSERT_TRUE(engine.OpenArchive(b));
-    COlmEngine other(PathOf(QStringLiteral("w2/")));
     // Opening b must have released a, or the second engine would be refused as in the test above.
-    EXPECT_TRUE(other.OpenArchive(a));
+    EXPECT_TRUE(OpenElsewhere(a));
+    // The lock has moved to b.
+    EXPECT_EQ(OpenElsewhere(b).m_status, CArchiveOpenResult::Status::CannotOpen);
 }
+
+TEST_F(COlmEngineLifecycle, ARefusedReopenReleasesTheEarlierArchive)
+{
+    const QString a = Archive();
+    const QString b = Archive(QStringLiteral("b.olm"));
+    COlmEngine holder(PathOf(QStringLiteral("w1/")));
+    COlmEngine engine(PathOf(QStringLiteral("w2/")));
+    ASSERT_TRUE(holder.OpenArchive(a));
+    ASSERT_TRUE(engine.OpenArchive(b));
+    EXPECT_EQ(engine.OpenArchive(a).m_status, CArchiveOpenResult::Status::CannotOpen);
+    EXPECT_FALSE(engine.m_archiveFile.IsOpen());
+    // The refused engine has given up b, and its attempt leaves a with the holder.
+    EXPECT_TRUE(OpenElsewhere(b));
+    EXPECT_EQ(OpenElsewhere(a).m_status, CArchiveOpenResult::Status::CannotOpen);
+}
